Files can only be given to the converter as separate arguments today. Someone with a long or generated selection has to squeeze it through the shell, which limits the command line's length and splits names at spaces. Please add a --files-from LIST option, also accepted as --files-from=LIST, that opens the files named in LIST, with - meaning standard input. One name per line should work, and so should NUL-separated names. The names should appear where the option stands among the other files. A missing value or an unreadable list should be refused with status 2, and --help should describe the option.

ReadCommandLine turns arguments into files one at a time, and the command line is the only source it knows. An argument such as --files-from=list.txt reaches the switch on QtOptionOf, comes out as QtOption::None and is refused with "unknown option '--files-from=list.txt' (see --help)" and status 2. So there is no way to hand over a selection that another program wrote to a file or a pipe.

The shell offers workarounds, but they fit this program badly. Command substitution splits names at spaces unless the user changes the splitting rules, and a very long selection runs into the system's limit on argument size. xargs avoids that limit by starting the command several times, which for a program with a window means several windows, each with part of the selection. The program therefore has to read the list itself.

I want the option spelled --files-from, because other command-line tools already use that name for the same job. It takes its value either as the next argument or after an equals sign, since the Qt options in this parser already allow both forms. As with those options, the next argument is taken as the value whatever it looks like. I leave out a short form, because nothing here needs one.

The main design question is when to read the list. Reading it as soon as the option is met would be shortest, but the parser works from left to right and standard input may be a terminal or a slow pipe. With --files-from - --help, the user would wait for input before seeing the usage. With --files-from - --bogus, the program would consume the whole input and only then refuse. I would rather record the lists during the loop and read them once every argument has been accepted.

Deferring the read means that the place of each list has to be remembered, because the order of the files should follow the command line. I store the path together with result.files.size() at the moment the option is met, which is the number of files given directly before it. Ordinary arguments still go straight into result.files. The alternative is to collect everything in a mixed sequence and build the files at the end, but then an answer such as the one for --version would no longer carry the files that preceded it.

When the lists are read, they are taken in command-line order, so the first unreadable one is the one reported. Each insertion shifts whatever comes after it, and the stored position counts only direct arguments. A running total of the names already inserted corrects for that. Working from the last list to the first would avoid the total, but it would report problems in reverse order.

Take a.mp4 --files-from list.txt b.mp4, where list.txt holds c.mp4, an empty line and d e.mp4. Today this is refused at the second argument with "unknown option '--files-from' (see --help)". With the option in place, the loop leaves a.mp4 and b.mp4 in result.files and one list at position 1. Reading it gives c.mp4 and d e.mp4, so the files become a.mp4, c.mp4, d e.mp4, b.mp4, and exit_code stays -1. A second list after b.mp4 would be stored with position 2 and inserted at index 4.

The format needs one decision, because a file name may contain a newline. A separate option for NUL-separated lists would work, but a NUL byte cannot occur in a file name, so its presence already settles the question. If the text contains one, I split at NUL bytes, and otherwise at newlines. The output of find -print0 then works without further flags. For example, a list with a newline inside its first name and a NUL after each of two names gives exactly two files.

Empty names are dropped in both formats, which covers blank lines and the separator at the end. A last name without a separator still counts. Nothing else is trimmed: spaces belong to the name, and so does a carriage return, because both are legal there on the systems where DISPLAY matters. An entry that starts with a dash is a file as well, because the list holds names and not options. An empty list adds nothing and is not an error, so a search without matches still opens the program.

For reading I stay with cstdio, which the file already includes. It treats stdin and an opened file alike, and it gives a usable errno. Checking only fopen is not enough: on Linux a directory opens for reading and fails at the first fread. I therefore check ferror after each block and save errno before closing the file. Both kinds of failure produce the same wording, for example "cannot read the list 'missing.txt': No such file or directory (see --help)".

Such failures go through Refusal and so carry status 2. That status is described as meant for bad usage, and a list that cannot be read is close enough to it: the user named something on the command line that the program cannot use. It also fits the caller. main passes any exit_code of zero or more to Answer before OpenDisplay is called, so a wrong path is reported without needing a display.

A missing value is refused with "option '--files-from' needs a value". I test the resulting path for emptiness instead of only comparing i with argc, so --files-from= and an empty next argument get the same clear message rather than a complaint about a list named ''. Standard input can be consumed only once, so a second --files-from - would silently add nothing. I refuse that too, since it is almost certainly a mistake.

The usage text has to mention the option, the two separators and the meaning of -. The description at the top of the source says that every other argument becomes a file, so it needs a sentence about lists as well. On success main hands the same argc and argv to OpenDisplay, so Qt also sees --files-from. It probably ignores an option it does not know, but this is worth checking once by starting the program with a list.

Tests can call ReadCommandLine directly with a temporary list. They should pin down the order with files before and after the option, two lists in one call, both spellings, blank lines, a missing final newline, and a NUL-separated name that contains a newline. They should also cover the refusals for a missing value, a nonexistent path, a directory and a repeated -. One more case matters for the deferred reading: a nonexistent list followed by --help must still return status 0 with the usage.

@@ -1,15 +1,20 @@
 /*
  * Reads the command line before any QApplication exists. --help and --version are answered with
  * status 0, an unknown option or a lone "-" is refused with status 2, and Qt's own options are
- * skipped together with any value they take; every other argument becomes a file. OpenDisplay
+ * skipped together with any value they take; every other argument becomes a file. --files-from
+ * names a list whose entries become files at the option's place. The lists are read only after the
+ * whole command line has been accepted, and an unreadable one is refused with status 2. OpenDisplay
  * builds the QApplication under a temporary message handler that stores Qt's messages in the
  * globals held and previous. On success those messages are replayed to the earlier handler; on a
  * fatal message a one-line reason is printed and the process exits with status 1.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 namespace app {
@@ -23,6 +28,10 @@
     "\n"
     "  -h, --help     print this help and exit\n"
     "      --version  print the version and exit\n"
+    "      --files-from LIST\n"
+    "                 also open the files named in LIST, one name per line or,\n"
+    "                 if LIST contains NUL bytes, separated by those;\n"
+    "                 - reads the list from standard input\n"
     "      --         end of options: every following argument is a file\n"
     "\n"
     "Qt's own options (for example -platform offscreen) are accepted as well.\n";
@@ -73,10 +82,53 @@
   return refused;
 }
 
+// One --files-from option: where its list is, and how many files the command line itself named
+// before it.
+struct FileList {
+  std::string path;
+  std::size_t position;
+};
+
+// Reads the whole list at path, or standard input for "-", into text. Returns 0, or the errno
+// value of the failure.
+int ReadList(const std::string& path, std::string& text) {
+  std::FILE* file = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+  if (!file) return errno;
+  char buffer[4096];
+  std::size_t count = 0;
+  int error = 0;
+  do {
+    count = std::fread(buffer, 1, sizeof buffer, file);
+    // A directory can be opened like a file; it fails only here.
+    if (std::ferror(file)) error = errno;
+    text.append(buffer, count);
+  } while (count == sizeof buffer);
+  if (file != stdin) std::fclose(file);
+  return error;
+}
+
+// The names in a list, in order and without empty ones. A list with a NUL byte in it, such as the
+// output of "find -print0", is split at the NUL bytes, so its names may contain newlines; any
+// other list holds one name per line.
+std::vector<std::string> NamesIn(const std::string& text) {
+  const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // The last name may lack a separator; find then returns npos and the name ends with the text.
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    if (end > start) names.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(int argc, char** argv, const std::string& version) {
   CommandLine result;
+  std::vector<FileList> lists;
+  bool stdin_listed = false;
   bool options_end = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -98,6 +150,20 @@
       result.exit_code = 0;
       result.text = std::string(kProgram) + " " + version + "\n";
       return result;
+    } else if (arg == "--files-from" || arg.rfind("--files-from=", 0) == 0) {
+      const std::size_t equals = arg.find('=');
+      std::string path;
+      if (equals != std::string::npos)
+        path = arg.substr(equals + 1);
+      else if (++i < argc)
+        path = argv[i];
+      if (path.empty()) return Refusal("option '--files-from' needs a value");
+      if (path == "-") {
+        // A second list from standard input would find nothing left to read.
+        if (stdin_listed) return Refusal("only one list can come from standard input");
+        stdin_listed = true;
+      }
+      lists.push_back({path, result.files.size()});
     } else {
       switch (QtOptionOf(arg)) {
         case QtOption::None:
@@ -112,6 +178,19 @@
           break;
       }
     }
+  }
+  // The lists are read only now, so "--files-from - --help" answers without waiting for standard
+  // input.
+  std::size_t inserted = 0;
+  for (const FileList& list : lists) {
+    std::string text;
+    const int error = ReadList(list.path, text);
+    if (error != 0) return Refusal("cannot read the list '" + list.path + "': " + std::strerror(error));
+    const std::vector<std::string> names = NamesIn(text);
+    // position counts only the files of the command line itself; the names of earlier lists have
+    // moved the place further back.
+    result.files.insert(result.files.begin() + (list.position + inserted), names.begin(), names.end());
+    inserted += names.size();
   }
   // exit_code stays -1 here, which tells main to run the program with these files.
   return result;
